The tests for the credential echo check use only simple alphanumeric secrets. Real tokens often contain a slash, and some contain a quote or a backslash. JSON may or must write these characters as two-character escapes, and the echo tests do not cover those spellings today. Please cover them in the direct check, and cover the escaped slash in a credentialed fetch too. Also show the opposite side: a response that merely resembles the secret, for example because the backslash is itself escaped, must come back exactly as the server sent it.

The EchoCheck table passes one fixed secret, tok123, to containsCredential, and each row supplies only a body and the expected answer. Letters and digits have no short escape in JSON, so the escaped rows can use only the \u form. A row about a slash, a quote or a backslash cannot be written at all, because the secret is not part of the row. The fetch cases have the same limit: they use tok123 and xyz, and the escaped answer from the test server again uses \u escapes.

The contract in the header says that containsCredential looks for the secret as raw bytes, or inside any JSON string token after unescaping. The short escapes are one place where these two searches differ for ordinary tokens. A service may write ab/cd as ab\/cd, and then a raw search finds nothing and only the unescaped text matches. A quote or a backslash inside a JSON string always has to be escaped in some way. If unescaping handled \u but mishandled the short forms, the present rows would still pass.

I make the secret a column of the EchoCheck table. A second table or a separate test for the new secrets would also work, but it would repeat the same loop and split one rule over two places. A default member value of tok123 would leave the old rows untouched, yet a reader would then have to look up which secret a short row means. The existing rows keep their bodies and expected answers and simply name tok123 themselves. The failure text also prints the secret, since the body alone no longer shows which secret was looked for.

Take the body {"t":"ab\/cd"} with the secret ab/cd. Under the present loop this body would be compared with tok123 and give false, which says nothing about the slash. With the new column it is compared with ab/cd, and the expected answer is true, because the token reads as ab/cd once \/ is unescaped. The rows for ab"cd and ab\cd work the same way: the body holds a backslash more than the secret does, so the raw bytes do not match and the answer depends on unescaping.

The negative rows matter as much. In {"t":"ab\\/cd"} the two backslashes form one escape for a single backslash, so the string reads ab\/cd and does not hold ab/cd. In {"t":"\\u0074ok123"} the string reads as a backslash followed by u0074ok123, so tok123 is not there either. Both rows expect false. They would fail if text were unescaped twice, or if the code replaced escape-like sequences without tracking which backslash belongs to which escape.

Testing the function alone does not show that a credentialed fetch applies the check to such a body. The CredentialFetch server therefore gets two more answers, one with the slash written as \/ and one with an escaped backslash before the slash. The first joins the refusal table with the bearer scheme and the secret ab/cd, and it must end in the kEcho message like its neighbours. I keep the fetch cases to the slash, because it is common in base64 tokens. Which other punctuation the secret validation accepts still has to be checked, so the quote and backslash stay in the direct test.

The other side needs its own test, because the refusal loop asserts a failure for each row. I request the escaped-backslash answer with the secret ab/cd, and the \/ answer with ab/ce, which differs from the echoed text in its last letter. Both fetches must succeed, and the returned text must equal the served body byte for byte, with its backslashes intact. The header promises the body exactly as received, so comparing the whole text is justified, and it also pins down that unescaping for the check does not alter what the caller gets.

All of these expectations follow from the documented contract, so I expect them to hold with the library as it stands. The bodies are raw string literals, which means that the backslashes in the source are the ones the server sends. The two new paths do not contain either secret, so the rule against a token in the address should not interfere. No header or fixture outside these tests has to change.

@@ -208,18 +208,27 @@
 TEST(SecretRules, EchoCheck) {
   struct Case {
     const char* body;
+    const char* secret;
     bool holds;
   };
   const Case cases[] = {
-      {R"({"t":"xx tok123 yy"})", true},
-      {R"({"t":"\u0074ok\u00312\u0033"})", true},  // letters written as escapes
-      {R"({"t\u006fk123":1})", true},              // inside a member name
-      {R"(["to","k123"])", false},                 // split over two tokens
-      {R"({"t":"tok12"})", false},
-      {R"({"t":"tok)", true},  // unreadable: counts as holding it
-      {R"({"t":"\uZZZZ"})", true},
-  };
-  for (const auto& c : cases) EXPECT_EQ(containsCredential(c.body, "tok123"), c.holds) << c.body;
+      {R"({"t":"xx tok123 yy"})", "tok123", true},
+      {R"({"t":"\u0074ok\u00312\u0033"})", "tok123", true},  // letters written as escapes
+      {R"({"t\u006fk123":1})", "tok123", true},              // inside a member name
+      {R"(["to","k123"])", "tok123", false},                 // split over two tokens
+      {R"({"t":"tok12"})", "tok123", false},
+      {R"({"t":"tok)", "tok123", true},  // unreadable: counts as holding it
+      {R"({"t":"\uZZZZ"})", "tok123", true},
+      // Secrets with characters that JSON may or must write as two-character escapes.
+      {R"({"t":"ab\/cd"})", "ab/cd", true},
+      {R"({"t":"ab\"cd"})", R"(ab"cd)", true},
+      {R"({"t":"ab\\cd"})", R"(ab\cd)", true},
+      // An escaped backslash is a plain backslash; it does not escape what follows it.
+      {R"({"t":"ab\\/cd"})", "ab/cd", false},
+      {R"({"t":"\\u0074ok123"})", "tok123", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(containsCredential(c.body, c.secret), c.holds) << c.body << " " << c.secret;
 }
 
 class CredentialFetch : public NetTest {
@@ -234,6 +243,8 @@
       if (r.target == "/echo") return void(c.respond(200, R"({"you":"tok123"})"));
       if (r.target == "/escaped") return void(c.respond(200, R"({"you":"t\u006fk\u0031\u00323"})"));
       if (r.target == "/bearer-echo") return void(c.respond(200, R"({"you":"Bearer xyz"})"));
+      if (r.target == "/slash-echo") return void(c.respond(200, R"({"you":"ab\/cd"})"));
+      if (r.target == "/near-echo") return void(c.respond(200, R"({"you":"ab\\/cd"})"));
       c.respond(200, R"({"ok":true})");
     });
   }
@@ -325,6 +336,7 @@
       {"/echo", "raw", "Bearer tok123"},     // the core, raw
       {"/escaped", "raw", "Bearer tok123"},  // the core with \u escapes
       {"/bearer-echo", "bearer", "xyz"},
+      {"/slash-echo", "bearer", "ab/cd"},  // the slash written with a backslash before it
   };
   for (const auto& c : cases) {
     auto got =
@@ -333,6 +345,26 @@
     ASSERT_FALSE(got) << c.path;
     // Each echo ends in the kResponseHasCredential message instead of the body.
     EXPECT_EQ(got.error().message(), kEcho) << c.path;
+  }
+}
+
+// A body that only resembles the secret is no echo and comes back exactly as received.
+TEST_F(CredentialFetch, KeepsAResponseThatOnlyResemblesTheSecret) {
+  struct Case {
+    const char* path;
+    const char* secret;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"/near-echo", "ab/cd", R"({"you":"ab\\/cd"})"},  // reads as a, b, backslash, slash, c, d
+      {"/slash-echo", "ab/ce", R"({"you":"ab\/cd"})"},  // the last letter differs
+  };
+  for (const auto& c : cases) {
+    auto got =
+        FetchCredentialJSON(Context::background(), std::string("https://api.example.com") + c.path,
+                            "https://api.example.com", "Authorization", "bearer", c.secret);
+    ASSERT_TRUE(got) << c.path << ": " << got.error().message();
+    EXPECT_EQ(got->text, c.body) << c.path;
   }
 }
 
